The export-onto round-trip test reads the asset it uses as its baseline only after the tool has already run on it. If the tool damaged that asset and carried the damage into the output, the comparison would still pass. The round trips should compare with the asset as it was beforehand, and fail if its bytes change.

Each trip validates the original and then hands its path to the tool, first for `project` and later as the asset to export onto. The baseline `before` is built by `asset_of(original)` just ahead of `after`, once those runs are over. It therefore describes whatever the tool has left on disk, not what the trip started from. A defect that rewrites the input is then part of the expected value.

Take a binary asset whose first buffer byte is 0x00, and suppose a faulty run turns it into 0x01 in both the original and the output. Under the present lines, `before.bin` and `after.bin` both start with 0x01, so the two sides agree. With the baseline read ahead of the first run, `before.bin` starts with 0x00 and the changed original is reported. When the tool leaves its input alone, both orders give the same `before`, so the comparisons that follow get the same values as today.

Moving the read is enough to make the baseline honest, but a run could also damage the original and still write a correct output. For that reason I also keep the file's raw bytes and compare them after the last run that takes the original. A `.gltf` may keep its buffer in a separate `.bin`, which the raw bytes of the text file do not cover, so I read the asset again and compare `bin` as well. I could compare only the parsed JSON, but that would miss a file that is rewritten with other formatting.

Both checks are assertions that stop the test, because trips probably share an original and the later ones would start from a damaged file. The raw bytes come first, so a mangled file is reported before `asset_of` tries to parse it. I compare inside `ASSERT_TRUE`, since `ASSERT_EQ` would print whole binary files on failure. The checks come after the `--strict` run, so they cover the refused exports too.

@@ -433,6 +433,10 @@
         // tool's doing.
         ASSERT_EQ(testing::run_validator(original).status, 0)
             << testing::run_validator(original).output;
+        // Read before the tool first sees the original: read later, a change the tool made to its
+        // own input would be taken for what the output has to keep.
+        const std::string original_bytes = file_text(original);
+        const Asset before = asset_of(original);
         std::string project = fixture.folder.file(std::string(trip.output) + ".twp");
         const testing::ToolRun made = run_tool({"project", original, "-o", project});
         ASSERT_EQ(made.status, kExitDone) << made.err;
@@ -484,8 +488,15 @@
                       .status,
                   trip.add_target || trip.reversed ? kExitRefused : kExitDone);
 
+        // None of the runs above may write to the original, nor to the .bin a .gltf names. The
+        // bytes are compared inside ASSERT_TRUE so that a failure does not print whole files.
+        ASSERT_TRUE(file_text(original) == original_bytes)
+            << original << " was changed by the tool";
+        const Asset kept = asset_of(original);
+        ASSERT_TRUE(kept.bin == before.bin)
+            << "the buffer of " << original << " was changed by the tool";
+
         // Untouched elements are equal, the original's bytes lead the binary chunk.
-        const Asset before = asset_of(original);
         const Asset after = asset_of(out);
         for (const auto& [key, value] : before.json.items()) {
             SCOPED_TRACE(key);
